A "fwhm" column may name its own unit, but that unit is ignored. With "wavelength_nm,fwhm_um", a width of 0.01 is taken as 0.01 nm, which silently gives wrong band widths. When both columns of a target table name a unit, widths should come out in the wavelength column's unit, unless the caller passes explicit units. Source FWHM tables should convert widths from their own column's unit to the source's.

Both parsers accept a second column named "fwhm" with a unit after the name, and both pass a string called `ignored` to `NamedColumn` to receive that unit. Nothing reads it afterwards. `ParseTargetTable` stores `row[1]` as it stands, and `ParseSourceFwhm` multiplies it by the scale worked out from the wavelength column alone. The table says what its widths are measured in, and the code assumes something else without setting `problem`.

Take a target table "wavelength_nm,fwhm_um" with the row "550,0.01" and no explicit units. Today the result has units "nm", a centre of 550 and a width of 0.01, a thousand times too narrow. With the width's unit honoured, the width becomes 10. For a source in nanometers and a table "wavelength_um,fwhm_nm" with the row "0.55,10", the present scale is 1000 for both columns, so the wavelength correctly becomes 550 but the width becomes 10000. It should stay 10.

The scale calculation already exists in `ParseSourceFwhm`, so I move it into a small helper, `UnitScale`, and use it for the wavelengths and the widths separately. The factor remains the quotient of the two `NanometersPer` values, and it remains 1 when either side has no unit. The explicit test for equal units can go, because equal units divide to exactly 1. Refusing tables with mixed units would be simpler, but the source parser already converts between the units of a table and its source, so a well-labelled width column deserves the same treatment.

The two parsers need different fallbacks. A source width column without a unit must keep following the wavelength column, so "wavelength_um,fwhm" still scales both values by 1000 for a nanometer source. In a target table, an unlabelled width is already in the wavelength column's unit, and a factor of 1 is right. If only the width column of a target table has a unit, there is no wavelength unit to convert to, so the value stays as it is. A non-empty `units` argument is documented to override the unit in the column name, and `request.units` is passed there by the code that loads targets. I therefore convert target widths only when `units` is empty, which keeps the results for explicit units as they are. Wavenumbers are not lengths, and `NanometersPer` gives 1 for them; a table that mixes them with lengths has no correct constant factor, and I do not try to give it a meaning here.

Tests should pin both mixed tables above, with the centre or wavelength checked beside the width so that a scale applied to the wrong column is caught. They should also cover "wavelength_um,fwhm" against a nanometer source, "wavelength,fwhm_um" against the same source, where only the width is multiplied by 1000, and a mixed target table parsed with explicit units, whose width must stay as written. The converted values are best compared with a small tolerance, since the factor from nanometers to micrometers is not exact in binary.

@@ -107,6 +107,14 @@
   return "line " + std::to_string(line.number) + ", column " + std::to_string(column + 1);
 }
 
+// The factor that turns a value in `from` into one in `to`. It is 1 when either side has no unit.
+// From micrometers to nanometers it is 1000 / 1, so a width of 0.01 becomes 10; the other way
+// round it is 1 / 1000.
+double UnitScale(WavelengthUnit from, WavelengthUnit to) {
+  if (from == WavelengthUnit::kNone || to == WavelengthUnit::kNone) return 1.0;
+  return NanometersPer(from) / NanometersPer(to);
+}
+
 // The rows after the header, every one `columns` numbers wide.
 bool NumberRows(const std::vector<Line>& lines, std::size_t columns,
                 std::vector<std::vector<double>>& rows, std::string& problem) {
@@ -153,20 +161,24 @@
     problem = "the first column of the header row is not 'wavelength'";
     return false;
   }
-  std::string ignored;
+  std::string width_unit;
   // One column, or two with the second named "fwhm", means band centres. Anything else means
   // responses, so "wavelength,red" is a table with one response band.
   const bool centres =
-      header.size() == 1 || (header.size() == 2 && NamedColumn(header[1], "fwhm", ignored));
+      header.size() == 1 || (header.size() == 2 && NamedColumn(header[1], "fwhm", width_unit));
   std::vector<std::vector<double>> rows;
   if (!NumberRows(lines, header.size(), rows, problem)) return false;
   // Filled apart from `target`, which therefore keeps its old contents on failure.
   TargetBands result;
   result.units = units.empty() ? unit : units;
   if (centres) {
+    // The widths are stored in the unit of the centres. Units given by the caller override those
+    // of both column names, so nothing is converted then.
+    const double width_scale =
+        units.empty() ? UnitScale(ParseWavelengthUnit(width_unit), ParseWavelengthUnit(unit)) : 1.0;
     for (const std::vector<double>& row : rows) {
       result.centres.push_back(row[0]);
-      if (row.size() == 2) result.fwhm.push_back(row[1]);
+      if (row.size() == 2) result.fwhm.push_back(row[1] * width_scale);
     }
   } else {
     result.responses.resize(header.size() - 1);
@@ -191,28 +203,25 @@
   }
   const std::vector<std::string_view> header = Cells(lines[0].text);
   std::string unit;
-  std::string ignored;
+  std::string width_unit_text;
   std::vector<std::vector<double>> rows;
   // A failure after this point leaves both lists empty, with no earlier values in them.
   source.fwhm_wavelengths.clear();
   source.fwhm.clear();
   if (header.size() == 2 && NamedColumn(header[0], "wavelength", unit) &&
-      NamedColumn(header[1], "fwhm", ignored)) {
+      NamedColumn(header[1], "fwhm", width_unit_text)) {
     if (!NumberRows(lines, 2, rows, problem)) return false;
-    // A unit in the column name converts the table to the source's unit.
+    // A unit in a column's name converts that column to the source's unit. Widths without a unit
+    // of their own are in the unit of the wavelength column.
     const WavelengthUnit table_unit = ParseWavelengthUnit(unit);
+    WavelengthUnit width_unit = ParseWavelengthUnit(width_unit_text);
+    if (width_unit == WavelengthUnit::kNone) width_unit = table_unit;
     const WavelengthUnit source_unit = ParseWavelengthUnit(source.units);
-    // The scale stays 1 when either side has no unit. For a table in micrometers and a source in
-    // nanometers it is 1000 / 1, so a width of 0.01 becomes 10; the other way round it is 1 /
-    // 1000.
-    double scale = 1.0;
-    if (table_unit != WavelengthUnit::kNone && source_unit != WavelengthUnit::kNone &&
-        table_unit != source_unit) {
-      scale = NanometersPer(table_unit) / NanometersPer(source_unit);
-    }
+    const double scale = UnitScale(table_unit, source_unit);
+    const double width_scale = UnitScale(width_unit, source_unit);
     for (const std::vector<double>& row : rows) {
       source.fwhm_wavelengths.push_back(row[0] * scale);
-      source.fwhm.push_back(row[1] * scale);
+      source.fwhm.push_back(row[1] * width_scale);
     }
     return true;
   }
